The window's option look-ups and list rebuilds give no account of what they did. A bit rate of 0, a missing quality label, a fallback to another resolution list or a frame rate that changes by itself all happen silently, so a wrong estimate is hard to trace to the list position behind it. We want debug messages under the logging category `calculator.options` that show which position and table entry were used, when a fallback applied, and which choices a rebuild or reset dropped. Default output must stay quiet, and returned values and list contents must not change.

The look-ups here turn a list position into a table entry, and the slots rebuild lists that depend on another choice. Both do their work without any trace. When an estimate looks wrong, the person investigating has a final number but not the position, the slice or the rule that led to it. That intermediate step is what has to become observable.

The clearest case is `bitRateIn`. It returns 0 for a negative position and for a position at or beyond `slice.count()`. That 0 is a sensible answer, but it looks the same for an empty list as for a position that belongs to a longer slice. In the slice from entry 3 to entry 13, which has 11 entries, position 11 gives 0 just as position -1 does. A message with the position, the entry count and the first table entry separates the two cases.

Successful look-ups also deserve a message, because a plausible rate can still be the wrong one. `mainStreamBitRate` uses the first family's own slice only when the device index is 0, and `Catalogue::AllQualities` for any other index. Position 2 therefore reads entry 5, which is 768, for device index 0, but entry 2, which is 384, for device index 1. Today the caller gets only the float, and nothing tells which slice was behind it.

There is a subtler mismatch that I want the messages to expose. `slotDeviceTypeChange` returns early for an index without a catalogue entry, so the lists keep the previous family's content, while `mainStreamBitRate` switches to the full table for that same index. Suppose device index 3 is selected after index 0. The quality list still starts with "512K", but position 0 now reads entry 0 and gives 128. I do not change that result, since the comments describe both halves as intended. Instead, the main-stream message includes the text that `cbQuality` shows at the position, so the two values appear side by side.

For the mechanism I choose a Qt logging category, `calculator.options`, declared in the anonymous namespace. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. Plain `qDebug` would print on each look-up and each rebuild, and it could not be switched on for this area alone.

I considered making the out-of-range cases warnings and decided against it. The index is -1 whenever a list is empty or being cleared, so it occurs during an ordinary rebuild. Warnings would then appear in normal use and teach people to ignore them. With debug level throughout, default output stays as it is, and the full sequence is available once the category is enabled.

`bitRateIn` serves both streams, so a message from it needs to say which stream asked. I pass a short stream name from `mainStreamBitRate` and `subStreamBitRate` rather than repeat the range check in each of them. The helper is local to the anonymous namespace, so the extra parameter affects no one else, and the public signatures stay the same. The estimate code, which passes the current index of each quality list, needs no change.

`qualityLabel` has the same kind of silent answer: a null `QString` for an index outside the table. I add a message with the index and the table size on that path only. A message for each valid label would produce one line per item while a quality list is filled, which is noise without any diagnostic value. The returned string must remain null and not merely empty, because the window's tests check `isNull()` for index -1.

`fillResolutionList` has two behaviours worth recording. Selector 3 appends to `cbResolutionSub` without clearing it, so a second call leaves four entries where the first left two. Reporting the total next to the appended count makes such duplicates obvious. Also, any selector other than 1, 2 or 3 gets list 0. For selector 0 that is the proper choice, so only the remaining values, such as 7 or -1, are reported as a fallback.

In `slotDeviceTypeChange` the order of messages matters. Refilling the resolution list re-enters `slotResolutionChange` through its signal, so frame-rate messages arrive in the middle of a device change. I therefore write one message before the lists are emptied and one after the last step, and the nested messages fall between them. The first message must come before the clearing, because it holds the selected channels, qualities and resolution that the rebuild may replace. An index without a catalogue entry gets its own message before the early return.

`slotResolutionChange` replaces the frame rate that the user picked. Going to resolution position 6 with "25" selected leaves a list from 1 to 10 with "10" selected, and the change is silent today. To report it, I read `currentText()` of `cbFps` before `clear()` and show it next to the new selection. That read is the one widget call that the slots make for a message even when the category is off. It is a cheap string copy with no effect on the list.

The message also has to say whether the position had its own rule. Comparing `rule.resolutionPosition` with the current position would be wrong, because the catch-all rule stores -1 and an empty list also has index -1, so the two would seem to match. `frameRateRuleFor` returns a reference, so I compare the address with that of `Catalogue::OtherFrameRates`, which identifies the catch-all in that case too.

The last two slots complete the picture. `slotCalcTogetherChecked` keeps the second-stream selections while it disables their lists, so its message shows the new state along with the choices that remain. `slotleReset` empties both text fields, so its message has to be written first, while the texts still exist. Neither slot gains a condition or a different order of widget calls.

A test should mainly pin down what does not change: position 2 still gives 768 for the first family, position 11 there still gives 0, and both with the category off and on. With the category enabled, a message handler could check that a look-up past the slice names its position, and that a device change starts and ends with its own messages. I would avoid comparing whole message texts, since the wording is for people and should remain free to improve. Qt's macros skip the streamed arguments when the category is disabled, so the messages themselves add almost no cost by default.

@@ -12,18 +12,32 @@
 #include "options/OptionLists.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Off by default; the logging rule "calculator.options.debug=true" turns the messages on. All of
+// them are of debug level, because ordinary rebuilds pass through position -1.
+Q_LOGGING_CATEGORY(lcOptions, "calculator.options", QtInfoMsg)
+
 // A position counts from the slice's first table entry: in a slice starting at entry 3, position 2
 // reads entry 5 (768 kbit/s). Positions outside the slice give 0, including -1 from an empty list.
-float bitRateIn(Catalogue::QualitySlice slice, int position)
+// The stream's name serves the messages only.
+float bitRateIn(Catalogue::QualitySlice slice, int position, const char *stream)
 {
-    if (position < 0 || position >= slice.count())
+    if (position < 0 || position >= slice.count()) {
+        qCDebug(lcOptions) << stream << "bit rate: position" << position << "is outside the"
+                           << slice.count() << "entries from table entry" << slice.first << "and gives 0";
         return 0;
-    return Catalogue::BitRateTable[slice.first + position].bitRate;
+    }
+    const int index = slice.first + position;
+    const Catalogue::QualityStep &step = Catalogue::BitRateTable[index];
+    qCDebug(lcOptions) << stream << "bit rate: position" << position << "reads table entry" << index
+                       << "labelled" << step.label << "with" << step.bitRate << "kbit/s";
+    return step.bitRate;
 }
 
 // The first rule whose position matches is used. Positions without a rule, including -1 for an
@@ -42,8 +56,11 @@
 QString Calculator::qualityLabel(int index) const
 {
     // Out of range, the result is a null QString, not merely an empty one.
-    if (index < 0 || index >= int(Catalogue::BitRateTable.size()))
+    if (index < 0 || index >= int(Catalogue::BitRateTable.size())) {
+        qCDebug(lcOptions) << "Quality label: index" << index << "is outside the table of"
+                           << int(Catalogue::BitRateTable.size()) << "steps and gives no label";
         return QString();
+    }
     return QLatin1String(Catalogue::BitRateTable[index].label);
 }
 
@@ -52,14 +69,20 @@
 {
     // Only index 0 has its own slice. Every other index uses the full table by position, including
     // -1 while the device list is empty.
-    const bool firstFamily = form->cbDeviceType->currentIndex() == 0;
-    return bitRateIn(firstFamily ? Catalogue::DeviceFamilies[0].mainQualities : Catalogue::AllQualities,
-                     position);
+    const int family = form->cbDeviceType->currentIndex();
+    const Catalogue::QualitySlice slice =
+        family == 0 ? Catalogue::DeviceFamilies[0].mainQualities : Catalogue::AllQualities;
+    // The shown text can disagree with the slice: a device without a catalogue entry leaves the
+    // previous family's qualities in the list.
+    qCDebug(lcOptions) << "Main-stream bit rate: device position" << family << "uses table entries"
+                       << slice.first << "to" << slice.last << "while the list shows"
+                       << form->cbQuality->itemText(position) << "at position" << position;
+    return bitRateIn(slice, position, "Main-stream");
 }
 
 float Calculator::subStreamBitRate(int position) const
 {
-    return bitRateIn(Catalogue::SubQualities, position);
+    return bitRateIn(Catalogue::SubQualities, position, "Second-stream");
 }
 
 // Selector 3 appends the second-stream list without clearing it, but the
@@ -71,12 +94,19 @@
         const Catalogue::ResolutionList &list = Catalogue::ResolutionLists[selector];
         for (int i = 0; i < list.count; ++i)
             form->cbResolutionSub->addItem(QLatin1String(list.entries[i]));
+        qCDebug(lcOptions) << "Resolutions: selector" << selector << "appended" << list.count
+                           << "second-stream entries for a total of" << form->cbResolutionSub->count()
+                           << "and left the main-stream list empty";
         return;
     }
     const bool known = selector == 1 || selector == 2;
+    if (!known && selector != 0)
+        qCDebug(lcOptions) << "Resolutions: selector" << selector << "has no list and gets list 0";
     const Catalogue::ResolutionList &list = Catalogue::ResolutionLists[known ? selector : 0];
     for (int i = 0; i < list.count; ++i)
         form->cbResolution->addItem(QLatin1String(list.entries[i]));
+    qCDebug(lcOptions) << "Resolutions: selector" << selector << "filled the main-stream list with"
+                       << form->cbResolution->count() << "entries";
 }
 
 void Calculator::slotDeviceTypeChange()
@@ -84,9 +114,17 @@
     const int family = form->cbDeviceType->currentIndex();
     // An index without a catalogue entry leaves every list as it was. Examples are -1 while the
     // list is being cleared, or an entry added beyond the families.
-    if (family < 0 || family >= int(Catalogue::DeviceFamilies.size()))
+    if (family < 0 || family >= int(Catalogue::DeviceFamilies.size())) {
+        qCDebug(lcOptions) << "Device change: position" << family
+                           << "has no catalogue entry and leaves the lists as they were";
         return;
+    }
     const Catalogue::DeviceFamily &device = Catalogue::DeviceFamilies[family];
+    // Written before the lists are emptied, while the earlier choices can still be read.
+    qCDebug(lcOptions) << "Device change: position" << family << "starts with channels"
+                       << form->cbChannels->currentText() << "quality" << form->cbQuality->currentText()
+                       << "second-stream quality" << form->cbQualitySub->currentText()
+                       << "resolution" << form->cbResolution->currentText();
 
     form->cbChannels->clear();
     appendNumbers(form->cbChannels, device.channels);
@@ -107,17 +145,29 @@
     // the resolution list's signal.
     if (device.refreshesSecondStream)
         slotResolutionChange();
+    qCDebug(lcOptions) << "Device change: position" << family << "ends with channels"
+                       << form->cbChannels->currentText() << "quality" << form->cbQuality->currentText()
+                       << "second-stream quality" << form->cbQualitySub->currentText()
+                       << "resolution" << form->cbResolution->currentText();
 }
 
 // The largest pictures allow fewer frames per second; the rule goes by position.
 void Calculator::slotResolutionChange()
 {
-    const Catalogue::FrameRateRule &rule = frameRateRuleFor(form->cbResolution->currentIndex());
+    const int position = form->cbResolution->currentIndex();
+    const Catalogue::FrameRateRule &rule = frameRateRuleFor(position);
+    // Read before the list is emptied, so that the message can show the choice the rebuild drops.
+    const QString previousRate = form->cbFps->currentText();
     form->cbFps->clear();
     // Rates run from 1 to the rule's highest in steps of 1; a highest of 10 gives ten entries.
     appendNumbers(form->cbFps, {1, rule.highest, 1});
     // The selection is a position, not a rate: position 14 shows "15".
     form->cbFps->setCurrentIndex(rule.selectedPosition);
+    // The address tells the catch-all apart; its position of -1 is also that of an empty list.
+    const bool catchAll = &rule == &Catalogue::OtherFrameRates;
+    qCDebug(lcOptions) << "Frame rates: resolution position" << position << "uses"
+                       << (catchAll ? "the catch-all rule" : "its own rule") << "up to" << rule.highest
+                       << "and turns the selection" << previousRate << "into" << form->cbFps->currentText();
 }
 
 void Calculator::slotCalcTogetherChecked(bool _checked)
@@ -127,10 +177,16 @@
     form->cbQualitySub->setEnabled(_checked);
     form->cbResolutionSub->setEnabled(_checked);
     form->cbFpsSub->setEnabled(_checked);
+    qCDebug(lcOptions) << "Second stream:" << (_checked ? "enabled" : "disabled") << "with quality"
+                       << form->cbQualitySub->currentText() << "resolution"
+                       << form->cbResolutionSub->currentText() << "frame rate"
+                       << form->cbFpsSub->currentText();
 }
 
 void Calculator::slotleReset()
 {
+    qCDebug(lcOptions) << "Reset: dropping the size" << form->leHDDSize->currentText() << "and the days"
+                       << form->leDesiredDays->currentText();
     // Only the typed text is emptied; the preset items stay in both lists.
     form->leHDDSize->clearEditText();
     form->leDesiredDays->clearEditText();
